The launch tests only ever have one program under way whose end matters. The stand-in programs end as soon as they start, and what the failure callbacks are told goes into one shared list, so a failure credited to the wrong launch would go unnoticed. A user can open a second address while the first one's opener still runs. Please cover programs that run at the same time and end in any order: each failure must reach the callback of its own launch, once and with its own meaning, and a successful end must tell nothing. The existing checks stay.

LaunchCommand returns at once and reports an unsuccessful end later, from the main loop. That makes overlap the normal situation: between the return and the report, the program can start anything else, including another xdg-open. The EndingPrograms tests check what one ending means, but they never have two launches whose ends are both still to come. I want that situation covered.

The fixture prevents it today in three ways. First, its script writes a process id and then goes straight on to the line that kills it or exits. A test therefore has no control over when a program ends, and two programs started one after the other may or may not overlap.

Second, the process id goes to a single path, named by KESTROVA_TEST_PID, and Launch removes the file "pid" before every start. With two programs under way, the second launch deletes or overwrites what the first one wrote. RunUntilReaped reads that same file, so it can only follow the program launched last.

Third, each callback captures `this` and pushes into the one vector `told_`. Suppose an xdg-open that exits with 3 and another program that exits with 3 are both launched. Under the present lines `told_` ends up holding kNoProgram and kFailed in some order, and nothing says which callback received which. If the two callbacks were swapped inside LaunchCommand, the vector could look exactly the same.

So the state has to belong to the launch and not to the fixture. I give each launch a small record, Started, holding its folder, the error that LaunchCommand returned and the list of errors its own callback was told. Launch returns this record, and the callback writes to the record that it captured. A test can then ask what one particular launch was told.

I considered keeping `told_` and tagging each entry with the launch's number. That would answer who was told, but the process id and the moment of ending would still need separate handling for each launch. A folder per launch, "run-1", "run-2" and so on, solves all of this with one environment variable, KESTROVA_TEST_RUN. It is set only while LaunchCommand is called, just as KESTROVA_TEST_END is already, so each program inherits its own value.

The record is a shared_ptr, and the callback holds a copy of it. A plain reference into a container of the fixture would do while everything passes. However, when an ASSERT ends a test early, the watch on a running program is probably still attached to the default main context, and a later test may run it after the fixture is gone. With the present capture of `this`, such a late call would write into a destroyed object. With the shared record it writes into memory that the callback itself keeps alive. The record does not hold the callback, so there is no ownership cycle.

To control when a program ends, the script waits for a file "gate" in its own folder, and Release creates that file. The recording xdg-open in FakeOpener already uses a gate, so this is a familiar pattern here. The loop also stops when the folder no longer exists. TestFolder removes everything in it on destruction, so a test that gives up before calling Release does not leave a shell polling forever.

Making every launch wait means that the two existing tests must call Release. I put that call directly after the check that the start succeeded and before the check that nothing was told before the main loop ran. That check therefore still covers a program that is free to end, as it does now. I prefer this to a second launching function or another boolean parameter: Launch has `callback` already, and two booleans in a row are hard to read at a call.

The new test launches three programs: an xdg-open ending with 3, an xdg-open ending with 0, and other-program ending with 3. The expected results are kNoProgram, nothing, and kFailed. I use 3 twice on purpose, because the same status means different things depending on which program returned it. A mix-up of the launches, or of the program names behind them, then changes the result. The single-launch table already holds other-program's 3 as kFailed, and ProgramEnding's own description says the same, so I expect nothing new of LaunchCommand.

All three programs are started before any gate opens. The test runs what is ready in the main loop and requires all three lists to be empty. It then opens the gates in a given order and compares all three lists after each end, not only the list of the program that just ended. In the order 2, 0, 1, the lists after the first end must be empty, empty and kFailed. After the second end they must be kNoProgram, empty and kFailed. The third end, which is successful, must leave them as they are. std::next_permutation goes through all six orders, which costs eighteen short shell processes and avoids choosing one order that happens to work.

The two kinds of ending need different waits. A failure is awaited through the launch's own `told` list. A success tells nothing, so the only sign of it is that the process has been reaped, and RunUntilReaped now takes the launch whose process id it should read. After either wait the loop finishes what is ready, so that a second call already pending would show up as a list of the wrong length.

Draining the main context without blocking is now needed in the new test as well as in RunUntilReaped and in the missing-program test. I give it one name, RunWhatIsReady, and use it in all of them. The missing-program test keeps its meaning: it still drains the context and then checks that a failed start made no call.

The existing expectations remain. The table still requires exactly one report with the right meaning where there is a callback, and still requires that a launch without one is reaped. The successful end must still be reaped and tell nothing. Only the place where they read the answer changes, from `told_` to the launch's own list. The standard headers this needs are algorithm for the permutation, cstddef for the indices and memory for the shared record.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,6 +55,12 @@
   return done();
 }
 
+// Lets the default main context finish what is ready, without waiting for more.
+void RunWhatIsReady() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 // A test folder whose bin/ is first on PATH, for stand-in programs.
 class StandIns : public ::testing::Test {
  protected:
@@ -132,51 +141,67 @@
   EXPECT_FALSE(fs::exists(trap)) << "something ran the argument through a shell";
 }
 
-// An xdg-open, and another program, that write their process id to the file "pid" and then
-// end as KESTROVA_TEST_END says: with that exit status, or killed by a signal.
+// An xdg-open, and another program, that write their process id to the file "pid" in the folder
+// KESTROVA_TEST_RUN, wait for the file "gate" there (or for the folder to go, when a test gave
+// up), and then end as KESTROVA_TEST_END says: with that exit status, or killed by a signal.
 class EndingPrograms : public StandIns {
  protected:
+  // One launch. Its failure callback shares it, so a late call finds it even after the test.
+  struct Started {
+    std::string folder;                 // its program's folder, inside the test folder
+    std::error_code error;              // what LaunchCommand returned
+    std::vector<std::error_code> told;  // what its own failure callback was told
+  };
+
   void SetUp() override {
     StandIns::SetUp();
     const std::string script =
         "#!/bin/sh\n"
-        "echo $$ > \"$KESTROVA_TEST_PID.part\" && mv \"$KESTROVA_TEST_PID.part\" "
-        "\"$KESTROVA_TEST_PID\"\n"
+        "echo $$ > \"$KESTROVA_TEST_RUN/pid.part\" && mv \"$KESTROVA_TEST_RUN/pid.part\" "
+        "\"$KESTROVA_TEST_RUN/pid\"\n"
+        "while [ -d \"$KESTROVA_TEST_RUN\" ] && [ ! -e \"$KESTROVA_TEST_RUN/gate\" ]; do\n"
+        "  sleep 0.01\n"
+        "done\n"
         "[ \"$KESTROVA_TEST_END\" = signal ] && kill -KILL $$\n"
         "exit \"$KESTROVA_TEST_END\"\n";
     AddProgram("xdg-open", script);
     AddProgram("other-program", script);
-    pid_file_.emplace("KESTROVA_TEST_PID", (folder_.path() / "pid").c_str());
-  }
-
-  // Launches `command_line` with its program to end as `end` says, and gathers what the
-  // failure callback is told; without `callback` no failure callback is given, as the close
-  // gives none.
-  std::error_code Launch(const std::string& command_line, const char* end, bool callback = true) {
+  }
+
+  // Launches `command_line` with its program to wait for Release and then end as `end` says,
+  // and gathers what this launch's failure callback is told; without `callback` no failure
+  // callback is given, as the close gives none.
+  std::shared_ptr<Started> Launch(const std::string& command_line, const char* end,
+                                  bool callback = true) {
+    const auto launch = std::make_shared<Started>();
+    launch->folder = "run-" + std::to_string(++launches_);
+    folder_.MakeFolder(launch->folder);
+    ScopedEnvironment run("KESTROVA_TEST_RUN", (folder_.path() / launch->folder).c_str());
     ScopedEnvironment ending("KESTROVA_TEST_END", end);
-    fs::remove(folder_.path() / "pid");
     LaunchFailed on_failure;
-    if (callback) on_failure = [this](std::error_code error) { told_.push_back(error); };
-    return LaunchCommand(command_line, kShowMaximized, std::move(on_failure));
-  }
-
-  // Runs the main loop until the program last launched is reaped (an unreaped one lingers in
+    if (callback) on_failure = [launch](std::error_code error) { launch->told.push_back(error); };
+    launch->error = LaunchCommand(command_line, kShowMaximized, std::move(on_failure));
+    return launch;
+  }
+
+  // Lets the program of `launch` end.
+  void Release(const Started& launch) const { folder_.WriteFile(launch.folder + "/gate"); }
+
+  // Runs the main loop until the program of `launch` is reaped (an unreaped one lingers in
   // /proc as a zombie), then lets the loop finish what is ready; whether it was reaped. The
   // watch hears how the program ended in the same turn of the loop that reaps it.
-  bool RunUntilReaped() {
+  bool RunUntilReaped(const Started& launch) const {
     std::string process;
     const bool reaped = IterateUntil([&] {
-      std::ifstream pid(folder_.path() / "pid");
+      std::ifstream pid(folder_.path() / launch.folder / "pid");
       if (process.empty() && !std::getline(pid, process)) return false;
       return !fs::exists("/proc/" + process);
     });
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    RunWhatIsReady();
     return reaped;
   }
 
-  std::optional<ScopedEnvironment> pid_file_;
-  std::vector<std::error_code> told_;
+  int launches_ = 0;
 };
 
 // Each end is told from the main loop, with its meaning, to the callback when there is one;
@@ -204,26 +229,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command_line + ", ending with " + c.end +
                  (c.callback ? "" : ", without a callback"));
-    told_.clear();
-    const std::error_code launched = Launch(c.command_line, c.end, c.callback);
-    ASSERT_FALSE(launched) << launched.message();
-    EXPECT_TRUE(told_.empty()) << "told before the main loop ran";
+    const auto launch = Launch(c.command_line, c.end, c.callback);
+    ASSERT_FALSE(launch->error) << launch->error.message();
+    Release(*launch);
+    EXPECT_TRUE(launch->told.empty()) << "told before the main loop ran";
     if (!c.callback) {
-      ASSERT_TRUE(RunUntilReaped()) << "never reaped";
-      EXPECT_TRUE(told_.empty());
+      ASSERT_TRUE(RunUntilReaped(*launch)) << "never reaped";
+      EXPECT_TRUE(launch->told.empty());
       continue;
     }
-    ASSERT_TRUE(IterateUntil([&] { return !told_.empty(); })) << "never told";
-    ASSERT_EQ(told_.size(), 1u);
-    EXPECT_EQ(told_[0], c.told) << told_[0].message();
+    ASSERT_TRUE(IterateUntil([&] { return !launch->told.empty(); })) << "never told";
+    ASSERT_EQ(launch->told.size(), 1u);
+    EXPECT_EQ(launch->told[0], c.told) << launch->told[0].message();
   }
 }
 
 TEST_F(EndingPrograms, ASuccessfulEndIsReapedAndToldNothing) {
-  const std::error_code launched = Launch("explorer.exe https://kestrova.example", "0");
-  ASSERT_FALSE(launched) << launched.message();
-  ASSERT_TRUE(RunUntilReaped()) << "never reaped";
-  EXPECT_TRUE(told_.empty()) << told_[0].message();
+  const auto launch = Launch("explorer.exe https://kestrova.example", "0");
+  ASSERT_FALSE(launch->error) << launch->error.message();
+  Release(*launch);
+  ASSERT_TRUE(RunUntilReaped(*launch)) << "never reaped";
+  EXPECT_TRUE(launch->told.empty()) << launch->told[0].message();
+}
+
+// An address may be opened while the program of an earlier one still runs. Each unsuccessful
+// end goes to the callback of its own launch, in whatever order the programs end.
+TEST_F(EndingPrograms, ProgramsRunningTogetherAreEachToldToTheirOwnCallback) {
+  struct Case {
+    std::string command_line;
+    const char* end;
+    std::vector<std::error_code> told;
+  };
+  const Case cases[] = {
+      {"explorer.exe https://kestrova.example", "3", {ProgramEnding::kNoProgram}},
+      {"explorer.exe https://kestrova.example", "0", {}},
+      // The same status as the first, with the meaning that it has for this program.
+      {"other-program x", "3", {ProgramEnding::kFailed}},
+  };
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("ending in the order " + ::testing::PrintToString(order));
+    std::vector<std::shared_ptr<Started>> launches;
+    for (const Case& c : cases) {
+      launches.push_back(Launch(c.command_line, c.end));
+      ASSERT_FALSE(launches.back()->error) << launches.back()->error.message();
+    }
+    RunWhatIsReady();
+    for (const auto& launch : launches) {
+      EXPECT_TRUE(launch->told.empty()) << "told while its program still runs";
+    }
+    std::vector<std::vector<std::error_code>> expected(launches.size());
+    for (const std::size_t ending : order) {
+      const Started& launch = *launches[ending];
+      Release(launch);
+      if (cases[ending].told.empty()) {
+        ASSERT_TRUE(RunUntilReaped(launch)) << "never reaped";
+      } else {
+        ASSERT_TRUE(IterateUntil([&] { return !launch.told.empty(); })) << "never told";
+        RunWhatIsReady();
+      }
+      expected[ending] = cases[ending].told;
+      for (std::size_t i = 0; i < launches.size(); ++i) {
+        EXPECT_EQ(launches[i]->told, expected[i]) << "launch " << i << ", after the end of " << ending;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LaunchCommand, MissingProgramIsAnError) {
@@ -234,8 +304,7 @@
   const std::error_code launched =
       LaunchCommand("explorer.exe https://x.example", 3, [&](std::error_code) { told = true; });
   EXPECT_EQ(launched, std::errc::no_such_file_or_directory) << launched.message();
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  RunWhatIsReady();
   EXPECT_FALSE(told) << "a start that failed is only the result's error";
 }
 
